The join window on the battle field map shows its field as it was at the tap. The map below is refreshed on a timer, but the open window keeps its old corps, texts and button states, and still offers joining after the field has left the ready state. While the window is open, a redraw of the map should bring it up to date in place, without showing one corps' emblem beside another's name. If the new data lists no corps, the corps already shown stay. If the field is no longer ready, the window should close, and the player should get the usual fighting notice if the battle is under way.

The join window is filled once, in openJoinWindow, from handled_, which itemClick sets with a copy of the tapped field. After that, neither handled_ nor the window learns anything from a redraw. drawMap ends by pushing the page onto the stack and does nothing about a window that lies over the map, so the map can show one state of the field while the window shows another.

The copy itself is sound. The comment in itemClick gives the reason: the timed refresh hands the view a new field list while something about the field may still be open, so a pointer into the old list would be unsafe. What is missing is a moment at which the copy is renewed. I keep the copy and replace its contents when new data has been drawn.

Take a field that has one corps, Red, at the tap. The present lines show Red in the first head, hide the second, set the explanatory text that names Red twice, and disable btn_join and btn_watch. Suppose the next refresh brings Red and Blue. Today the window still says that Red has no opponent, and both buttons stay disabled until the player closes it and taps again. With the change, the second head appears with Blue, the text becomes empty and both buttons are enabled.

The second example is a field that goes from READY_FIGHT to FIGHTING while the window is up. Today the window stays, and its btn_join still runs joinOrWatch(true) for a battle that has begun. With the change, the redraw closes the window and shows the ArmyBattleConfig::FIGHTING notice, so the player learns why it went. For any other state the window simply closes. Opening an apply list or a countdown that nobody asked for would be intrusive.

The natural place for this is the end of drawMap, because a refresh finishes there once the stores have been asked again. At that point model_.fieldOf(handled_->configId) reads the field from the same stores as the map. I prefer that to searching the view's slots for the field, since the model takes the id directly and the slot of the tap is not kept in handled_.

The simplest alternative is to take the window down and call openJoinWindow again. That would give clean heads, but it would replace the buttons under the player's finger and take the pop-up off and on the layer for a change of one label. Refilling in place keeps the window and the tap handlers already on it. For that, the filling code has to be separate from the building, so it moves into a free function that takes the window and the field, and openJoinWindow calls it once after building.

Refilling in place raises a problem that a fresh window does not have. showCorps leaves image_head alone when a corps has no iconUrl. In a new window that leaves the layout's own picture, but in a window already filled it could leave another corps' emblem beside the new name. So showCorps is told whether it refills a window, and in that case it hides the image of a corps without an iconUrl. A corps with an iconUrl sets the image and makes it visible again, in case an earlier refill hid it.

I considered passing the former corps of each head, so that the image is hidden only when a real emblem was there. That breaks down when a head is hidden by one refresh and used again by a later one, because the list just before then has no entry for it while the image still holds the older emblem. The plain flag covers this. Its cost is that a corps without an iconUrl may lose the layout's picture after a refill, which is better than a wrong emblem.

Refilling on every redraw would set the same image URLs again for nothing, and that may make the images load again. A comparison of the former and the new field decides whether there is anything to do. It looks at exactly what the window displays: the field's name, openTime and endTime, the number of corps, and the corpsName and iconUrl of the corps in the two heads. It has to compare members, because rt::Value compares arrays and objects by identity and a new reply probably brings new records.

An empty corps list needs a decision. The present opening code touches the heads, the text and the buttons only when there is at least one corps, and the shared function keeps that rule. On a refill this means the corps already shown stay. I think that is right, because the replies of the fetch are not checked for their errno, so an empty list may only mean that the data did not arrive. When the corps come back, the count differs from the empty copy and the window is filled again.

There are two more guards. If the window is not built or handled_ is empty, drawMap has nothing to follow and stops. If the record from fieldOf has another configId than the one asked for, it is left unused, because the model gives default values for an id without a configuration row, and closing a window on the strength of defaults would be wrong.

The order inside the new part of drawMap matters a little. The comparison runs before handled_ is replaced, since it needs both versions. closeJoinWindow comes before notice, because closing switches the map's mouse input on and the notice has to switch it off again until the alert is closed. In the reverse order the map would take taps under the alert.

Only the join window gets this treatment. Renewing handled_ on every redraw would also alter what the bidding code and the occupation countdown may read from it, and they probably rely on the field as tapped. So the copy is renewed only while the join window is built, and the comments on handled_, on the fetch and at the top need to say so. No declaration changes, since the new helpers are local functions and the rest uses members that exist.

A test should open the window with one corps, put a second into the store, run the refresh, and check that the same window object now has both heads visible, an empty text and enabled buttons. Another should move the field to FIGHTING and expect the window to be gone, one fighting notice, and map input off until that notice closes. Further cases worth pinning down are a corps without an iconUrl taking over a head that had an emblem, an empty list leaving the corps in place, and a refresh without a join window leaving handled() as the tap set it.

@@ -4,7 +4,8 @@
  * group, then draws; a timer repeats the fetch while the page is shown. A tap copies its field
  * into handled_, which the occupation countdown and the join window read, so itemClick has to come
  * before them. Notices and the join window switch the map's mouse input off, and their closing
- * methods switch it on again.
+ * methods switch it on again. While the join window is up, every redraw of the map renews
+ * handled_ and brings the window up to date, or closes it once the field is not ready any more.
  */
 #include "module/armyBattle/ArmyBattleChooseController.h"
 
@@ -31,13 +32,69 @@
 
 namespace {
 
-/// A head of the join window: the corps' emblem and name.
-void showCorps(module::publicComponents::HeadItemRendererUI& head, const rt::Value& corps) {
+/// The heads of the join window.
+constexpr size_t kJoinHeads = 2;
+
+/// A head of the join window: the corps' emblem and name. refill tells that the window was filled
+/// before, so its image may hold the emblem of another corps.
+void showCorps(module::publicComponents::HeadItemRendererUI& head, const rt::Value& corps, bool refill) {
   head.setVisible(true);
   head.label_name->setText(corps["corpsName"].toString());
   head.label_name->setVisible(true);
-  // A corps without an iconUrl leaves the image as it was.
-  if (corps.has("iconUrl")) head.image_head->setUrl(corps["iconUrl"].toString());
+  if (corps.has("iconUrl")) {
+    head.image_head->setUrl(corps["iconUrl"].toString());
+    // An earlier refill may have hidden it.
+    head.image_head->setVisible(true);
+  } else if (refill) {
+    // A corps without an iconUrl leaves a new window's image as it was; here no image is better
+    // than a wrong one.
+    head.image_head->setVisible(false);
+  }
+}
+
+/// Everything the join window shows of a field: the title, the heads, the text and the state of the
+/// buttons. Used for a window just built and, with refill, for one that is already up.
+void fillJoinWindow(ArmyBattleChooseView::JoinUI& join, const ArmyBattleFieldVo& vo, bool refill) {
+  join.label_title->setText(vo.name);
+  const rt::Value& corps = vo.groupList;
+  const size_t n = corps.length();
+  // With no corps at all, the heads, the text and the state of the buttons are left as they are;
+  // a refill then goes on showing the corps it had.
+  if (n == 0) return;
+  module::publicComponents::HeadItemRendererUI* heads[kJoinHeads] = {join.item_1, join.item_2};
+  // There are two heads: one corps fills the first and hides the second, and of three corps the
+  // third is not shown.
+  for (size_t i = 0; i < kJoinHeads; ++i) {
+    if (i < n) showCorps(*heads[i], corps[i], refill);
+    else heads[i]->setVisible(false);
+  }
+  // A lone corps has no opponent, so the text explains this, naming it twice, and both join and
+  // watch are disabled. With two or more the text is empty and both are enabled.
+  if (n == 1) {
+    const std::string name = corps[0]["corpsName"].toString();
+    join.label_content->setText(vo.openTime + ArmyBattleConfig::JOIN_TEXT_1 + "[" + vo.name + "]" +
+                                ArmyBattleConfig::JOIN_TEXT_2 + name + ArmyBattleConfig::JOIN_TEXT_3 +
+                                vo.endTime + ArmyBattleConfig::JOIN_TEXT_4 + name +
+                                ArmyBattleConfig::JOIN_TEXT_5);
+  } else {
+    join.label_content->setText("");
+  }
+  join.btn_join->setDisabled(n == 1);
+  join.btn_watch->setDisabled(n == 1);
+}
+
+/// Whether the join window shows anything else for now than for was.
+bool joinChanged(const ArmyBattleFieldVo& was, const ArmyBattleFieldVo& now) {
+  if (was.name != now.name || was.openTime != now.openTime || was.endTime != now.endTime) return true;
+  const size_t n = now.groupList.length();
+  if (was.groupList.length() != n) return true;
+  // Member by member, because values compare arrays and objects by identity.
+  for (size_t i = 0; i < kJoinHeads && i < n; ++i) {
+    const rt::Value before = was.groupList[i];
+    const rt::Value after = now.groupList[i];
+    if (before["corpsName"] != after["corpsName"] || before["iconUrl"] != after["iconUrl"]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
 // whether the chain is given the loader controller; the timed refresh passes false and goes
 // without it.
 void ArmyBattleChooseController::fetch(const rt::LifetimeRef& owner, bool busy) {
-  // No reply of the chain is read for its errno: the map draws from whatever the stores hold.
+  // No reply of the chain is read for its errno: the map, and a join window open over it, draw
+  // from whatever the stores hold.
   RequestChain(command, busy ? controllerContainer->loaderController : nullptr, owner)
       .then(GameCommand::CROPS_GET_INFO, rt::Value::null(), {}, false)
       .then(GameCommand::TERRITORY_GET_INFO, rt::Value::null(), {}, false)
@@ -94,6 +152,24 @@
                                true, view_.page.life());
   }
   view_.page.push(controllerContainer->mainController, "PANEL", rt::Handler(this, &ArmyBattleChooseController::showWindow));
+
+  // An open join window follows the data just drawn.
+  auto* join = view_.joinWindowIfBuilt();
+  if (!join || !handled_) return;
+  const ArmyBattleFieldVo now = model_.fieldOf(handled_->configId);
+  // An id without a configuration row reads as the defaults, which say nothing about this field.
+  if (now.configId != handled_->configId) return;
+  const bool changed = joinChanged(*handled_, now);
+  handled_ = now;
+  if (now.state != ArmyBattleState::READY_FIGHT) {
+    // Closed before the notice: closing switches the mouse input on, and the notice has to switch
+    // it off again.
+    closeJoinWindow();
+    if (now.state == ArmyBattleState::FIGHTING) notice(RichText().text(ArmyBattleConfig::FIGHTING));
+    return;
+  }
+  // Filled in place, so the window and the taps on its buttons stay; unchanged data leaves it alone.
+  if (changed) fillJoinWindow(*join, now, true);
 }
 
 void ArmyBattleChooseController::refresh() {
@@ -124,7 +200,7 @@
     return;
   }
   // A copy, because the timed refresh hands the view a new field list while a notice or window
-  // about this field may still be open.
+  // about this field may still be open. Only for an open join window does drawMap renew it.
   handled_ = *vo;
   const bool inGroup = model_.hasGroup();
   switch (vo->state) {
@@ -215,33 +291,7 @@
   if (!handled_) return;
   view_.clearJoinWindow();
   auto& join = view_.joinWindow();
-  const rt::Value& corps = handled_->groupList;
-  const size_t n = corps.length();
-  // With no corps at all, the heads, the text and the state of the buttons are left as they are;
-  // only the title and the taps are set.
-  if (n > 0) {
-    module::publicComponents::HeadItemRendererUI* heads[] = {join.item_1, join.item_2};
-    // There are two heads: one corps fills the first and hides the second, and of three corps the
-    // third is not shown.
-    for (size_t i = 0; i < 2; ++i) {
-      if (i < n) showCorps(*heads[i], corps[i]);
-      else heads[i]->setVisible(false);
-    }
-    // A lone corps has no opponent, so the text explains this, naming it twice, and both join and
-    // watch are disabled. With two or more the text is empty and both are enabled.
-    if (n == 1) {
-      const std::string name = corps[0]["corpsName"].toString();
-      join.label_content->setText(handled_->openTime + ArmyBattleConfig::JOIN_TEXT_1 + "[" + handled_->name + "]" +
-                                  ArmyBattleConfig::JOIN_TEXT_2 + name + ArmyBattleConfig::JOIN_TEXT_3 +
-                                  handled_->endTime + ArmyBattleConfig::JOIN_TEXT_4 + name +
-                                  ArmyBattleConfig::JOIN_TEXT_5);
-    } else {
-      join.label_content->setText("");
-    }
-    join.btn_join->setDisabled(n == 1);
-    join.btn_watch->setDisabled(n == 1);
-  }
-  join.label_title->setText(handled_->name);
+  fillJoinWindow(join, *handled_, false);
   onTap(join.btn_join, alive_, [this] { joinOrWatch(true); });
   onTap(join.btn_watch, alive_, [this] { joinOrWatch(false); });
   onTap(join.btn_close, alive_, [this] { closeJoinWindow(); });
@@ -259,6 +309,7 @@
 }
 
 void ArmyBattleChooseController::closeJoinWindow() {
+  // Runs for the window's own buttons and for a redraw that finds the field no longer ready.
   // Taken down before the view clears it, as removePopUp needs the pointer of the window that is
   // up.
   controllerContainer->mainController->removePopUp(view_.joinPtr());
